When a replay test fails, it says very little about why. Whatever the program prints is thrown away, so an unexpected exit code arrives without the message that explains it, and two reports that differ are compared only as whole texts. The test for a recording that cannot be written even has a name that promises a message, yet it would pass if the program stopped silently.

Please make a failed run show its arguments and what the program printed, make differing reports name the fields that differ, and have the unwritable recording test require a message.

Every test here starts the real program through Skybolt, which builds a shell command ending in ">/dev/null 2>&1" and returns the exit code. Both output streams are discarded before anyone can read them. If the program refuses an option, cannot open a file or prints an error before stopping, the test has only a number to work with.

The last test shows that this is more than an inconvenience. It is called ARecordingThatCannotBeWrittenStopsWithOneMessage, but its single check is that the exit code is 2. A program that returned 2 without printing a word would satisfy it, so half of what the name says is unverified. With the output going to /dev/null, the test has no means of checking that half.

The report comparisons have a related weakness. The pilot test reads two JSON files into strings and passes them to EXPECT_EQ, and the seed test does the same with a.json and b.json. That is the right strictness, because the promise is equality to the byte, but a failure presents two complete texts and leaves the reader to find the field that drifted. ReadAll also seems to hand back an empty string for a file that does not exist, so two missing reports would compare equal at that check, and only the JSON parse that follows would object.

I start with the cause: Skybolt takes a log path and redirects both streams there. The log belongs in the fixture's dir, next to the reports, so it is specific to the test and is cleaned up with everything else. Because the folder goes away when the test ends, pointing the reader to the file would not help. The text has to be part of the failure message itself.

For the exit code I want a fixture method that returns a testing::AssertionResult, named Exits, taking the wanted code and the arguments. The alternative is to keep ASSERT_EQ and stream the output after it at each call, but that repeats the same expression at seven calls and is easily forgotten in the next test. A void helper with ASSERT_EQ inside is also possible, but a fatal failure there returns only from the helper, so each caller would need a further check to stop. With an AssertionResult, each call site still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that made the call.

Suppose the replay step of the pilot test ends with code 2 because the program rejects its input file. Under the present lines the failure states that the Skybolt call gave 2 where 0 was expected, and the program's own explanation is lost. Under the new lines it reads "exit code 2, not 0, from:" followed by the arguments with their paths filled in, and then whatever the program printed. The arguments are useful on their own, since they can be pasted into a shell to repeat the run, apart from the temporary files they refer to.

The amount of output needs a limit. The pilot run covers up to 3000 seconds of play, and I do not know how much a long run prints. I keep the last 4000 characters, because the reason for stopping is most likely at the end, and put "..." in front when something has been cut. An output of 10000 characters is therefore shown as its final 4000, while one of 300 characters is shown whole.

For the reports I want a second method, SameReport, which takes two file names. It first rejects a missing or empty file and names it, which closes the case where two absent reports look equal. It then compares the raw texts, so the requirement stays byte for byte. Only when they differ does it parse both and call json::diff, which the JSON library already in use provides. Comparing the parsed values in place of the texts would be shorter, but it would weaken the check, because a change in number formatting or layout would no longer be noticed.

As an example, take a pilot report with shotsFired at 41 and a replay report with 42, everything else being equal. Today both complete texts are handed to EXPECT_EQ. With the new method the message says that pilot.json and replay.json differ and lists one step, a replace at /shotsFired with the value 42. The steps describe how to get from the first report to the second, so the value shown is the one from the second file, and the message states that direction.

One edge case remains: two texts can differ while their parsed values are equal, for instance through whitespace. The list of steps is then empty, and a message that merely said "differ" would be puzzling. I give that case its own wording, which says that the text differs but the values do not. If a report is not valid JSON, the parse throws, and GoogleTest reports the exception as a failure, which is acceptable for a broken file.

The unwritable recording test keeps its expectation of exit code 2 and gains a check that output.txt contains something besides whitespace. I deliberately do not match any wording or count lines. The name speaks of one message, but it does not say what the message contains or whether it fits on one line, and pinning either would be a guess. Requiring that something is printed follows directly from the test's name and catches the silent stop. Each run overwrites output.txt, so the file has to be read straight after the run in question, and this test makes only one.

The other tests change only in how they call the program and, in the pilot and seed tests, how they compare the two reports. Their arguments, data folders and expected codes stay the same, and so do the checks on the parsed reports that follow. No new header is needed, since GoogleTest, the JSON library and the filesystem header are already included. What is worth confirming by hand is the failure side: asking temporarily for a wrong exit code, and comparing two reports from different seeds, should show whether the messages read well.

@@ -11,9 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the real program with `args`; its exit code.
-int Skybolt(const std::string& args) {
-    const std::string cmd = std::string(SKYBOLT_BINARY) + " " + args + " >/dev/null 2>&1";
+// Runs the real program with `args`, all that it prints kept in `log`; its exit code.
+int Skybolt(const std::string& args, const fs::path& log) {
+    const std::string cmd = std::string(SKYBOLT_BINARY) + " " + args + " >" + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -35,6 +35,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Whether the program, run with `args`, ends with the exit code `want`; if not, the
+    // failure shows the end of what it printed. The output stays in output.txt until the next run.
+    ::testing::AssertionResult Exits(int want, const std::string& args) const {
+        const int got = Skybolt(args, dir / "output.txt");
+        if (got == want) return ::testing::AssertionSuccess();
+        std::string output = ReadAll(dir / "output.txt");
+        if (output.size() > 4000) output = "..." + output.substr(output.size() - 4000);
+        return ::testing::AssertionFailure()
+               << "exit code " << got << ", not " << want << ", from: " << args << "\n" << output;
+    }
+
+    // Whether the reports `a` and `b` were both written and are the same to the byte; if not,
+    // the failure lists the fields that differ.
+    ::testing::AssertionResult SameReport(const std::string& a, const std::string& b) const {
+        const std::string textA = ReadAll(dir / a), textB = ReadAll(dir / b);
+        if (textA.empty() || textB.empty()) {
+            return ::testing::AssertionFailure() << (textA.empty() ? a : b) << " is missing or empty";
+        }
+        if (textA == textB) return ::testing::AssertionSuccess();
+        const auto steps = nlohmann::json::diff(nlohmann::json::parse(textA), nlohmann::json::parse(textB));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << a << " and " << b << " differ";
+        if (steps.empty()) failure << " in their text, though not in their values";
+        else failure << "; from the first to the second:";
+        for (const auto& step : steps) failure << "\n  " << step.dump();
+        return failure;
+    }
+
     fs::path dir;
 };
 
@@ -42,15 +71,12 @@
 // from the recording alone into a fresh data folder: the same run, to the byte.
 TEST_F(ReplayTest, ARecordedPilotRunReplaysToAnIdenticalReport) {
     const std::string common = "--headless --one-run --seconds 3000 --seed 11 --difficulty 3 ";
-    ASSERT_EQ(Skybolt(common + "--autopilot --reaction 0.35 --record " + Path("run.txt") + " --report " +
-                      Path("pilot.json") + " --data-dir " + Path("d1")),
-              0);
-    ASSERT_EQ(Skybolt(common + "--input " + Path("run.txt") + " --report " + Path("replay.json") +
-                      " --data-dir " + Path("d2")),
-              0);
-    const std::string pilot = ReadAll(dir / "pilot.json"), replay = ReadAll(dir / "replay.json");
-    EXPECT_EQ(pilot, replay);
-    const auto j = nlohmann::json::parse(pilot);
+    ASSERT_TRUE(Exits(0, common + "--autopilot --reaction 0.35 --record " + Path("run.txt") + " --report " +
+                             Path("pilot.json") + " --data-dir " + Path("d1")));
+    ASSERT_TRUE(Exits(0, common + "--input " + Path("run.txt") + " --report " + Path("replay.json") +
+                             " --data-dir " + Path("d2")));
+    EXPECT_TRUE(SameReport("pilot.json", "replay.json"));
+    const auto j = nlohmann::json::parse(ReadAll(dir / "pilot.json"));
     EXPECT_EQ(j["exit"], "oneRun");
     ASSERT_EQ(j["runs"].size(), 1u);
     EXPECT_EQ(j["runs"][0]["outcome"], "gameOver");
@@ -69,17 +95,16 @@
     const std::string common =
         "--headless --scene MainNewSet --difficulty 1 --seconds 120 --seed 5 --input " + Path("taps.txt") +
         " --report ";
-    ASSERT_EQ(Skybolt(common + Path("a.json") + " --data-dir " + Path("d1")), 0);
-    ASSERT_EQ(Skybolt(common + Path("b.json") + " --data-dir " + Path("d2")), 0);
-    EXPECT_EQ(ReadAll(dir / "a.json"), ReadAll(dir / "b.json"));
+    ASSERT_TRUE(Exits(0, common + Path("a.json") + " --data-dir " + Path("d1")));
+    ASSERT_TRUE(Exits(0, common + Path("b.json") + " --data-dir " + Path("d2")));
+    EXPECT_TRUE(SameReport("a.json", "b.json"));
     // The script's own frame length was used: 7200 frames (120 s at 60 a second) of 0.02 s.
     EXPECT_NEAR(nlohmann::json::parse(ReadAll(dir / "a.json"))["time"].get<double>(), 144, 1e-3);
 }
 
 TEST_F(ReplayTest, OneRunEndsTheProgramAtTheFirstEndScreen) {
-    ASSERT_EQ(Skybolt("--headless --scene MainNewSet --one-run --seconds 600 --report " + Path("r.json") +
-                      " --data-dir " + Path("d")),
-              0);
+    ASSERT_TRUE(Exits(0, "--headless --scene MainNewSet --one-run --seconds 600 --report " + Path("r.json") +
+                             " --data-dir " + Path("d")));
     const auto j = nlohmann::json::parse(ReadAll(dir / "r.json"));
     EXPECT_EQ(j["exit"], "oneRun");
     EXPECT_EQ(j["outcome"], "gameOver");
@@ -97,9 +122,8 @@
         std::ofstream script(dir / "taps.txt");
         for (int i = 0; i < 12; ++i) script << 10 + i * 5 << " tap\n";
     }
-    ASSERT_EQ(Skybolt("--headless --scene MainNewSet --seconds 70 --input " + Path("taps.txt") +
-                      " --report " + Path("r.json") + " --data-dir " + Path("d")),
-              0);
+    ASSERT_TRUE(Exits(0, "--headless --scene MainNewSet --seconds 70 --input " + Path("taps.txt") +
+                             " --report " + Path("r.json") + " --data-dir " + Path("d")));
     const auto j = nlohmann::json::parse(ReadAll(dir / "r.json"));
     ASSERT_GE(j["runs"].size(), 2u);
     EXPECT_EQ(j["runs"][0]["outcome"], "gameOver");
@@ -107,6 +131,8 @@
 }
 
 TEST_F(ReplayTest, ARecordingThatCannotBeWrittenStopsWithOneMessage) {
-    EXPECT_EQ(Skybolt("--headless --frames 5 --record /nonexistent-folder/run.txt"), 2);
+    EXPECT_TRUE(Exits(2, "--headless --frames 5 --record /nonexistent-folder/run.txt"));
+    // It must not stop silently: something besides white space was printed.
+    EXPECT_NE(ReadAll(dir / "output.txt").find_first_not_of(" \t\r\n"), std::string::npos);
 }
 }  // namespace
